The resize helper can reject some custom frames but not repair them, and it overlooks one setting entirely. A width of 801 passes its range and fails the rule that sizes are even, yet asking that rule's constraint to correct the value leaves it at 801. A preset may also choose the custom scale mode, but no constraint is given for the factor, so 0 or a negative number goes unnoticed and a dialog has no limits to show. Odd integer sizes should be correctable to an even size, and the scale factor should have sensible limits. Which sizes count as valid, and the wording of the rule, should stay as they are.

The resize helper speaks about width and height in two places. GetConstraints gives each a ConstraintRange, from 32 to 8192 for the width and from 32 to 4320 for the height, with a step of 2. GetValidationRules then adds two unconditional rules, and both use the one constraint that ConstraintMethod::CreateEven makes.

The step in the range looks as if it took care of odd sizes, but it does not. ConstraintRange treats the step as a hint for controls: a value beside the grid is allowed, and correction only ever goes to a bound. The evenness rule is therefore the only thing that objects to an odd size. Its constraint is a ConstraintMethod, whose Fixup is documented to do the same as IsValid and never change the value.

Take a custom frame of 801 by 601. Under the present lines both numbers lie inside their ranges, so the range constraints accept them and have nothing to correct. The even constraint answers false to IsValid and false to Fixup, and the values are still 801 and 601 afterwards. With the new constraint IsValid still answers false for both, but Fixup answers true and leaves 800 and 600, which satisfy the range and the rule alike.

The second gap is the scale factor. The table of frame size modes offers FRAME_SIZE_CUSTOM_SCALE, and the resizer has a SCALE key that holds the factor for it. GetConstraints sets entries for both modes, the size and the method, but none for SCALE. A factor of 0.0 or -1.0 therefore meets no objection from this helper, and a dialog that builds its controls from the constraints learns nothing about the factor.

For the odd sizes I write a small constraint, EvenSize, inside the anonymous namespace. It holds the constraint that CreateEven makes and passes FillValueList, IsValid and Description on to it. What counts as valid and how the message reads therefore still come from the same place as before. Only Fixup is its own.

I consider changing ConstraintMethod instead, but its contract says that it lists nothing and corrects nothing, and it serves arbitrary predicates for which there is no nearest allowed value. I also consider a width constraint in GetConstraints that rejects odd numbers itself. That would make the parameter constraint refuse values it accepts today, and an odd size would then be objected to twice. Giving the existing rule a working correction is the smaller difference for callers.

Fixup goes down by one rather than up. Within the range this is always safe, because the smallest odd size that the range allows is 33, which becomes 32. Going up is safe with these limits as well, but rounding down never asks for a larger frame than the user typed. For the integer type there is no overflow either, because the lowest 64-bit integer is even and so the subtraction never starts from it.

The order in which the two corrections run should not matter, and I check that with values outside the range. A width of 31 becomes 30 by evenness and then 32 by the range, or 32 at once if the range comes first. A width of 9001 becomes 9000 and then 8192, or 8192 directly. This works because the limits themselves are even. With an odd lower limit such as 33, the two corrections would push the value back and forth.

Since that agreement depends on the numbers, I give the limits names and put a static_assert beside them. Whoever later changes a limit to an odd number then gets a compile error with a reason. The values remain 32, 8192, 4320 and a step of 2, so the two range constraints are the same as today.

Only integers are corrected. The even constraint accepts an even PT_INT64 and nothing else, so a text such as "801" or a double fails it today. EvenSize returns false for these without touching them, as the interface demands of a correction that fails. I check the type before calling GetInt64, because that function also reads doubles by cutting off the fraction and throws for a text. Guessing a size out of a value of the wrong type is not this constraint's job.

For the scale I use a ConstraintRange of doubles from 0.01 to 100.0 with a step of 0.01, that is, from one percent to a hundredfold. A list of fixed factors would be the alternative, but it would refuse ordinary values such as 0.3 that work today. The range is deliberately wide, because its purpose is to stop zero, negative numbers and absurd factors. The resizer's default factor is 1.0, which lies well inside it.

With the new entry a factor of -1.0 or 0.0 is not valid and is corrected to 0.01, while 250.0 goes to 100.0. A factor of 0.5 passes unchanged, and so does one beside the grid such as 0.333, because the step is again only a hint. The entry applies whatever frame size mode the preset has, just as the width and height ranges do. This is a difference that callers can notice: a stored preset with a factor outside the limits now fails its constraint, even if its mode does not use the factor.

The reader of the settings throws for a key that is missing, so a complete preset should always carry a scale. How the code that walks the constraint map treats an incomplete preset still has to be checked, but the SCALE entry should behave there like the other keys. The rule's constraint remains one shared object for both rules. That is safe, since EvenSize is immutable after construction and takes its reference count from RefCounted, as the library's own constraints do.

A test should take the constraints out of both size rules and check that 801 is invalid, that Fixup returns true and leaves 800, that 800 is untouched, and that a text yields false and stays as it was. It should compare Description with that of a constraint from CreateEven, to pin the wording. For the scale it should check both limits, the corrections from -1.0 and 250.0, and that the helper's own defaults satisfy the new entry. A short case that applies the range and the evenness correction to 31 and 9001 in both orders would pin down their agreement.

@@ -1,16 +1,19 @@
 /*
  * Holds the video filter helpers for frame rate and resizing. The frame rate helper offers a fixed
  * set of rates as a ConstraintSet of ratios, and copies a preset's rate to the stream unless it is
- * the mark that keeps the source's. The resize helper constrains the resizer's mode, method and
- * size keys and requires even width and height. It also rewrites a stream's frame size and aspect
- * from what the preset's resizer settings compute for it.
+ * the mark that keeps the source's. The resize helper constrains the resizer's mode, method, size
+ * and scale keys. It requires even width and height, and can correct an odd one to the even number
+ * below it. It also rewrites a stream's frame size and aspect from what the preset's resizer
+ * settings compute for it.
  */
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintMethod.h"
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintRange.h"
 #include "norvex/Conf/DataHelpers/Filters/FilterHelpers.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/foundation/Lasting.h"
+#include "norvex/foundation/RefCount.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
+#include "norvex/interfaces/Conf/IPropertyConstraint.h"
 #include "norvex/interfaces/Proc/IFilterFrameRate.h"
 #include "norvex/interfaces/Proc/IFilterResize.h"
 
@@ -52,11 +55,29 @@
     return rates;
 }
 
-// The frame size modes a preset may pick, the custom one among them.
+// The frame size modes a preset may pick. The custom one takes its size from the width and height
+// keys, the scaled one its factor from the scale key. The limits of these keys stand below.
 constexpr Name frameSizeModes[] = {
     IResize::FRAME_SIZE_CUSTOM,        IResize::FRAME_SIZE_CUSTOM_SCALE,     IResize::FRAME_SIZE_ORIGINAL,
     IResize::FRAME_SIZE_HALF_ORIGINAL, IResize::FRAME_SIZE_QUARTER_ORIGINAL,
 };
+
+// The limits of a custom frame in pixels. They are the book's own choice.
+constexpr long long minFrameSize = 32;
+constexpr long long maxFrameWidth = 8192;
+constexpr long long maxFrameHeight = 4320;
+constexpr long long frameSizeStep = 2;
+
+// The range corrects a size to one of its limits, and EvenSize corrects an odd size to the even one
+// below it. Only with even limits do the two agree, in whichever order they are applied.
+static_assert(minFrameSize % 2 == 0, "an odd lower limit cannot be corrected to an even size");
+static_assert(maxFrameWidth % 2 == 0 && maxFrameHeight % 2 == 0, "an upper limit must be an even size");
+
+// The limits of the scale factor, from one percent to a hundredfold, in steps of one percent. They
+// are wide on purpose: what they keep out is zero, negative numbers and absurd sizes.
+constexpr double minScale = 0.01;
+constexpr double maxScale = 100.0;
+constexpr double scaleStep = 0.01;
 
 constexpr Name resizeModes[] = {
     IResize::MODE_SMART_FIT, IResize::MODE_UP_TO, IResize::MODE_LETTERBOX,
@@ -68,6 +89,37 @@
     IResize::METHOD_FAST_BILINEAR,
     IResize::METHOD_BILINEAR,
     IResize::METHOD_BICUBIC,
+};
+
+/// An even size that can also be corrected. What is allowed and how a message words it comes from the even constraint
+/// of ConstraintMethod, which itself corrects nothing.
+class EvenSize final : public RefCounted<IPropertyConstraint> {
+public:
+    static SP<IPropertyConstraint> Create() { return SP<IPropertyConstraint>(new EvenSize); }
+
+    void FillValueList(const SP<IConstraintConsumer>& consumer) const override { m_even->FillValueList(consumer); }
+
+    bool IsValid(const Core::Property& value) const override { return m_even->IsValid(value); }
+
+    /// Takes an odd integer to the even one below it, so that a frame never grows. False for every other type, whose
+    /// value is not touched.
+    bool Fixup(Core::Property& value) const override {
+        if (IsValid(value)) return true;
+        // GetInt64 would read a double as well, and throw for a text.
+        if (value.GetType() != PropertyTypes::PT_INT64) return false;
+        // The lowest integer is even, so this cannot overflow.
+        value = value.GetInt64() - 1;
+        return true;
+    }
+
+    std::string Description(const std::string& parameterName) const override {
+        return m_even->Description(parameterName);
+    }
+
+private:
+    EvenSize() = default;
+
+    const SP<IPropertyConstraint> m_even = ConstraintMethod::CreateEven(DESCRIPTION_ID_EVEN_SIZE);
 };
 
 }  // namespace
@@ -106,8 +158,9 @@
 }
 
 void DataHelperVideoResize::GetValidationRules(RuleList& rules) const {
-    // One even constraint serves both rules.
-    const SP<IPropertyConstraint> even = ConstraintMethod::CreateEven(IPropertyConstraint::DESCRIPTION_ID_EVEN_SIZE);
+    // One even constraint serves both rules. Unlike the ranges of GetConstraints, which let an odd
+    // size pass, it rejects one and can correct it.
+    const SP<IPropertyConstraint> even = EvenSize::Create();
     // The empty path and null constraint stand for a rule without a condition.
     AddRule(rules, std::string(), nullptr, WidthPath(), even);
     AddRule(rules, std::string(), nullptr, HeightPath(), even);
@@ -117,11 +170,14 @@
     // Each key lies under the resizer's class node.
     constraints[Path(IResize::CLASS_ID, IResize::FRAME_SIZE_MODE)] = OneOf(frameSizeModes);
     constraints[Path(IResize::CLASS_ID, IResize::MODE)] = OneOf(resizeModes);
-    // The bounds are the book's own choice.
-    constraints[Path(IResize::CLASS_ID, V::TAG_WIDTH)] = ConstraintRange::Create(32LL, 8192LL, 2LL);
-    // The height gets the same lower bound and third argument as the width, with 4320 as its upper
-    // bound.
-    constraints[Path(IResize::CLASS_ID, V::TAG_HEIGHT)] = ConstraintRange::Create(32LL, 4320LL, 2LL);
+    // The step is only a hint for controls. That a size is even is the matter of the validation
+    // rules.
+    constraints[Path(IResize::CLASS_ID, V::TAG_WIDTH)] =
+        ConstraintRange::Create(minFrameSize, maxFrameWidth, frameSizeStep);
+    constraints[Path(IResize::CLASS_ID, V::TAG_HEIGHT)] =
+        ConstraintRange::Create(minFrameSize, maxFrameHeight, frameSizeStep);
+    // Like the size, the factor is constrained whatever the frame size mode is.
+    constraints[Path(IResize::CLASS_ID, IResize::SCALE)] = ConstraintRange::Create(minScale, maxScale, scaleStep);
     constraints[Path(IResize::CLASS_ID, IResize::METHOD)] = OneOf(resizeMethods);
 }
 
